In read_paperboat_save, read_soh_save, read_dfu_save and the per-section part of read_2ship_save, the accepted range of a number, the metric name that reports it, and the fact that some numbers are only checked are spread over separate statements. Seeing what a reader supports, or extending it, means matching local variables against the returned profile by hand. We want each of these profiles described in one place, with pointer, range and metric together and checked-only numbers recognisable. Accepted saves, returned profiles, error texts and the order of checks must stay exactly as they are.

The readers in question all follow the same pattern. They call read_json_int_in_range for one pointer after another, keep some of the results in locals, and finally spell out a ProgressProfile that pairs a metric name with each local. The knowledge about one number is therefore split: its pointer and range stand in one statement, and its metric name stands in the return statement further down.

The checked-only numbers make this harder to follow. In read_paperboat_save the calls for "/saveSlot" and "/majorVersion" drop their values, and in read_soh_save "/healthCapacity" is dropped as well. The only sign of this is that no local receives the result, which is why a comment has to explain it in read_paperboat_save. In read_2ship_section, by contrast, "/playerData/healthCapacity" is kept and reported, so two similar-looking lines have different meanings.

The cause is that a numeric field has no representation of its own in this code. It exists only as the arguments of a call plus a later use of a variable. Adding a metric takes two coordinated changes in a reader, and the compiler does not object if a local is paired with the wrong name, because every value is a std::uint64_t.

I want a small aggregate, NumberField, that holds the pointer, the minimum, the maximum and the metric. Each of the four profiles then becomes a constexpr table of such entries, and one function, read_number_fields, walks a table and builds the profile. The metric defaults to an empty std::string_view, so an entry without a metric is one that is checked and dropped. That makes the distinction part of the data instead of something inferred from a missing variable.

The order of the entries matters, because the first failing field decides the sentence the user reads. Every table therefore lists its fields in the order in which the present statements read them. For read_2ship_section this means "/inventory/questItems" before "/playerData/healthCapacity", although the returned braces name healthCapacity first. The order inside the profile is not affected, since ProgressProfile is a std::map and sorts by name.

Take a document with the right magicString, saveSlot 2, majorVersion 1, level 12 and spiritsRescued 3. The present lines pass the two checks, store 12 and 3 in level and spirits, and return one profile with level 12 and spirits 3. With the table, the loop reads the same four pointers, skips the first two when filling the profile because they have no metric, and inserts the other two. The result is the same single profile.

Now let the level be 28 and spiritsRescued be 9. Today the read of "/player/level" fails against its maximum of 27, and TRY returns that failure before the spirits are looked at. In read_number_fields the third entry fails in the same way, TRY returns the failure from the helper, and the TRY in read_paperboat_save passes it on. The user still gets the sentence that names /player/level, and the bad spirits value is never mentioned.

The reader for read_soh_save needs some care because it works from two nodes. Its two version checks start from root, while the four following reads start from the node at "/sections/base/data". I keep the version checks as direct calls and give the table only the fields below data. Folding them together would mean writing the long prefix into the pointers, and then the error text would name "/sections/base/data/inventory/gsTokens" instead of "/inventory/gsTokens". The comment about the short names stays, reworded to refer to the table.

The identity checks also stay in front of the tables. An unexpected magicString, an unusable character name or an uninitialised slot each has its own sentence, and none of them is a range check. In read_2ship_section the spells_zelda3 test has to remain before the numbers, so that an empty slot is reported as such and not as a bad field. Calling the helper after it keeps that guarantee.

One alternative is to write a helper that reads a single field into a profile passed by reference and to call it once per field. That would remove the locals, but the ranges would still be buried in a sequence of calls, and each call would need its own TRY. Another is a full schema that also covers text and flags. That goes too far here, because those checks differ from game to game and carry their own messages, whereas the numeric reads are truly uniform.

I build the tables with std::to_array, so no element count has to be kept in step with the entries, and I pass them as std::span<const NumberField>, which needs the <span> header. The pointers and metric names are string literals, so the std::string_view members stay valid for the whole program. The map needs an owning key, so the helper constructs a std::string from the metric when it inserts.

Two properties of the tables are worth knowing. If a table named the same metric twice, emplace would keep the first value silently, just as the present initialiser list does for a repeated key. And the comments that justify particular limits, such as the one about the randomizer going down to one heart and the one about 16 per heart, have to move to the entries they explain. Otherwise they would be left beside code that no longer contains those numbers.

For callers nothing changes. The five functions declared for other files keep their signatures, and the header comment at the top only needs to say where the reported numbers come from. The table of read_dfu_save has a single entry, which gains little on its own, but it keeps one rule for these profiles: a number that is reported as it stands in the document comes from a table.

A test should compare whole profiles rather than single metrics, because that also proves that saveSlot, majorVersion and the checked-only healthCapacity stay out of the result. It should try both ends of a range, for instance 16 and 320 for healthCapacity as accepted and 15 and 321 as refused. It should also include a document with two bad fields per reader, so that the order of the entries is pinned by the field that the error names.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed saves of five games into progress profiles. Each reader first checks that the
  * document is of a kind and version it supports, then fetches numbers through
- * read_json_int_in_range, where the first missing or out-of-range field ends the read. Some fields
- * are checked and not reported, purely to refuse documents outside the supported form.
+ * read_json_int_in_range, where the first missing or out-of-range field ends the read. Numbers
+ * that are reported as they stand come from the *_FIELDS tables, which also hold fields that are
+ * checked and not reported, purely to refuse documents outside the supported form.
  * read_2ship_save can return two profiles, the others return one.
  */
 #include "progress/readers/json_save_readers.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "progress/readers/json_fields.hpp"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr std::uint64_t U32_MAX = 0xFFFF'FFFF;
+
+// One number of a save: its JSON Pointer, the range (both ends inclusive) that a supported document
+// keeps it in, and the metric that reports it. Without a metric the number is checked and dropped.
+struct NumberField {
+  std::string_view pointer;
+  std::uint64_t min;
+  std::uint64_t max;
+  std::string_view metric = {};
+};
+
+// The order within a table is the order of the checks, so it decides which of several bad fields
+// the error names.
+
+// For read_paperboat_save, from the root. The slot and version are only checked.
+constexpr auto PAPERBOAT_FIELDS = std::to_array<NumberField>({
+    {"/saveSlot", 0, 3},
+    {"/majorVersion", 0, 1},
+    {"/player/level", 1, 27, "level"},
+    {"/summary/spiritsRescued", 0, 7, "spirits"},
+});
+
+// For read_soh_save, from the base section's data.
+constexpr auto SOH_FIELDS = std::to_array<NumberField>({
+    // Only checked. One heart (16) is a real value: the randomizer's starting hearts and
+    // permanent heart loss both go that low.
+    {"/healthCapacity", 16, 320},
+    {"/inventory/equipment", 0, 65'535, "equipment"},
+    {"/inventory/questItems", 0, U32_MAX, "questItems"},
+    {"/inventory/gsTokens", 0, 100, "skulltulas"},
+});
+
+// For read_dfu_save, from the root.
+constexpr auto DFU_FIELDS = std::to_array<NumberField>({
+    {"/playerData/playerEntity/level", 1, 100, "level"},
+});
+
+// For read_2ship_section, from the section.
+constexpr auto TWO_SHIP_FIELDS = std::to_array<NumberField>({
+    {"/inventory/questItems", 0, U32_MAX, "questItems"},
+    // At 16 per heart this allows 1 to 20 hearts.
+    {"/playerData/healthCapacity", 16, 320, "healthCapacity"},
+});
 
 bool is_text(const json::Value* value, std::string_view text) {
   // The null and kind tests must come before get_ref, which needs an existing string.
@@ -45,16 +89,24 @@
   return matched == ZELDA3.size();
 }
 
+// Reads every field of a table, its pointers starting from `node`, and gives the profile of those
+// that have a metric. The first bad field ends the read, whether it would be reported or not.
+Result<ProgressProfile> read_number_fields(const json::Value& node,
+                                           std::span<const NumberField> fields) {
+  ProgressProfile profile;
+  for (const NumberField& field : fields) {
+    const auto number = TRY(read_json_int_in_range(node, field.pointer, field.min, field.max));
+    if (!field.metric.empty()) profile.emplace(std::string(field.metric), number);
+  }
+  return profile;
+}
+
 Result<ProgressProfile> read_2ship_section(const json::Value& section) {
   const json::Value* newf = find_json_pointer(section, "/playerData/newf");
   if (newf == nullptr || !newf->is_array()) return fail("Missing Majora's Mask save identity.");
   // Tested before the numbers, so an empty slot is reported as such and not as a bad field.
   if (!spells_zelda3(*newf)) return fail("This Majora's Mask slot is not initialized.");
-  const auto quest_items =
-      TRY(read_json_int_in_range(section, "/inventory/questItems", 0, U32_MAX));
-  // At 16 per heart this allows 1 to 20 hearts.
-  const auto health = TRY(read_json_int_in_range(section, "/playerData/healthCapacity", 16, 320));
-  return ProgressProfile{{"healthCapacity", health}, {"questItems", quest_items}};
+  return read_number_fields(section, TWO_SHIP_FIELDS);
 }
 
 }  // namespace
@@ -62,29 +114,19 @@
 Result<std::vector<ProgressProfile>> read_paperboat_save(const json::Value& root) {
   if (!is_text(find_member(root, "magicString"), "Mario Story 006"))
     return fail("Not a PaperBoat / Paper Mario save.");
-  // The slot and version are only checked; their values are dropped.
-  TRY(read_json_int_in_range(root, "/saveSlot", 0, 3));
-  TRY(read_json_int_in_range(root, "/majorVersion", 0, 1));
-  const auto level = TRY(read_json_int_in_range(root, "/player/level", 1, 27));
-  const auto spirits = TRY(read_json_int_in_range(root, "/summary/spiritsRescued", 0, 7));
-  return std::vector<ProgressProfile>{{{"level", level}, {"spirits", spirits}}};
+  const auto profile = TRY(read_number_fields(root, PAPERBOAT_FIELDS));
+  return std::vector<ProgressProfile>{profile};
 }
 
 Result<std::vector<ProgressProfile>> read_soh_save(const json::Value& root) {
   TRY(read_json_int_in_range(root, "/version", 1, 1));
   TRY(read_json_int_in_range(root, "/sections/base/version", 1, 4));
-  // The pointers below start from this node, so their error messages name "/inventory/gsTokens"
-  // without the "/sections/base/data" prefix.
+  // The pointers of SOH_FIELDS start from this node, so their error messages name
+  // "/inventory/gsTokens" without the "/sections/base/data" prefix.
   const json::Value* data = find_json_pointer(root, "/sections/base/data");
   if (data == nullptr) return fail("Missing Ship of Harkinian base save.");
-  // One heart (16) is a real value: the randomizer's starting hearts and
-  // permanent heart loss both go that low.
-  TRY(read_json_int_in_range(*data, "/healthCapacity", 16, 320));
-  const auto equipment = TRY(read_json_int_in_range(*data, "/inventory/equipment", 0, 65'535));
-  const auto quest_items = TRY(read_json_int_in_range(*data, "/inventory/questItems", 0, U32_MAX));
-  const auto tokens = TRY(read_json_int_in_range(*data, "/inventory/gsTokens", 0, 100));
-  return std::vector<ProgressProfile>{
-      {{"equipment", equipment}, {"questItems", quest_items}, {"skulltulas", tokens}}};
+  const auto profile = TRY(read_number_fields(*data, SOH_FIELDS));
+  return std::vector<ProgressProfile>{profile};
 }
 
 Result<std::vector<ProgressProfile>> read_dfu_save(const json::Value& root) {
@@ -96,8 +138,8 @@
   if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty() ||
       name->get_ref<const std::string&>().size() > 256)
     return fail("Missing Daggerfall character identity.");
-  const auto level = TRY(read_json_int_in_range(root, "/playerData/playerEntity/level", 1, 100));
-  return std::vector<ProgressProfile>{{{"level", level}}};
+  const auto profile = TRY(read_number_fields(root, DFU_FIELDS));
+  return std::vector<ProgressProfile>{profile};
 }
 
 Result<std::vector<ProgressProfile>> read_2ship_save(const json::Value& root) {
